NextWordPos, PrevWordPos and GetWordSpan each spell out for themselves which characters run together as one word: single-byte word characters or punctuation, full-width alphanumerics, and a Japanese stem with the tail behind it. The copies agree only because someone keeps them in step, and a rule changed in one of them would make caret steps, word deletion and word selection disagree about the same text. Rewrite this part so that the stepping functions and the Japanese half of GetWordSpan take their runs from one definition. Positions, spans and return values must stay exactly as they are today.

Three functions answer the same question, namely where the word around or next to an offset begins and ends, and each answers it with its own chain of tests and lambdas. NextWordPos scans forward over word bytes, full-width alphanumerics, a stem run plus a tail run, or punctuation. PrevWordPos does the mirror image backwards, and the Japanese half of GetWordSpan does both directions at once. The rule that a stem and the tail behind it form one word is therefore written three times, in three different shapes.

The copies already differ in small ways. NextWordPos scans for stems first and tails second without asking what the starting character is, while PrevWordPos and GetWordSpan ask for IsTail before IsStem. This is harmless as long as no character code is both, which the comment in NextWordPos takes for granted when it says that the first scan moves nothing from inside a tail. Still, a reader has to compare all three chains to convince himself of that.

The cost would show up in use. The view moves the caret and deletes words through NextWordPos and PrevWordPos, and it takes the word under the caret or the mouse from GetWordSpan. If a new class of character were added to one chain only, a word deletion and a double click would disagree about the same text. The code should make that kind of drift hard.

I split the question in two: what kind of character stands at an offset, and how far a run of that kind reaches. A CharKind enum names the kinds, and KindAt classifies one character. RunEnd and RunStart then walk from it. The stem-and-tail rule lives only in those two: RunEnd passes the tail after a stem, and RunStart passes the stem before a tail. All of this belongs in LineChars, because that struct already owns the stepping and the single-byte tests.

The tempting alternative is to compare KindAt of each character with the kind of the first one. I do not want that, because it would make the classes exclusive along the whole run. Today a stem run continues for as long as IsStem says yes, even if another test would accept the same code as well. So IsOfKind asks the original test for each character, and only the starting character is classified in a fixed order. PassForward and PassBack are then thin wrappers around the existing Forward and Back templates.

For the starting character I take the order that PrevWordPos and GetWordSpan use: full-width alphanumeric, then tail, then stem. For NextWordPos this gives the same result as long as a tail character is not also a stem, which is what its own comment assumes. IsStem and IsTail are probably disjoint, but it is worth checking their definitions once before relying on it.

GetWordSpan cannot simply call KindAt. It reaches the Japanese branch when IsWordChar refuses a byte of 0x80 or above, and with a bound language that refusal may come from the scanner. A half-width katakana byte can then arrive there although IsSingleByteWordChar accepts it. KindAt would call it kWordByte and produce a span where the present lines look only at the character code. For this reason the classification by code is a function of its own, JapaneseKindAt, which KindAt calls last and GetWordSpan calls directly.

The option for Japanese words needs care too. With g_optDblClickJapaneseWords off, NextWordPos passes one such character and then, without stopAtWordEnd, any blanks behind it, while PrevWordPos stops at the start of one character. With the option on, a character that is none of the three classes does not move the first scan at all and is passed by the fallback at the end. That fallback is skipped after a line change. I keep these two cases apart as kLone, whose RunEnd is the next character, and kOther, whose run is empty.

There is one real asymmetry between the directions. IsPunctAt accepts any single byte that is not blank, not a lead byte and not a word character, so it also accepts bytes such as 0xA0, assuming IsSingleByteWordChar refuses them. PrevWordPos asks for IsPunctAt before it looks at the high bit, but NextWordPos sends every starting byte from 0x80 up that is not a single-byte word character to the Japanese branch. On a line holding '!' and two 0xA0 bytes, a forward step from offset 0 reaches 3 and a backward step from 3 reaches 0, yet a forward step from 1 reaches only 2.

I keep that asymmetry rather than smooth it over, because this work is meant to leave every position where it is. NextWordPos therefore reclassifies a kPunct byte of 0x80 or above with JapaneseKindAt, and a comment says that the backward step does otherwise. The difference is then one visible line instead of a side effect of the order of branches, and whoever wants to change it later can do so deliberately.

Blanks become an ordinary kind, which simplifies one condition. Today NextWordPos passes blanks when stopAtWordEnd is false or when the first scan has not moved. If the step begins on blanks, RunEnd now passes them as their own run, so the extra pass is needed only without stopAtWordEnd. The remaining case in which the first scan stays put is kOther, and such a character is not blank, so dropping that half of the condition loses nothing.

Take "ab  cd" with plain ASCII. From offset 0 the present lines scan to 2 and then pass the blanks to 4; with stopAtWordEnd they stop at 2, and the next call goes from 2 to 4. With the new lines KindAt gives kWordByte at 0 and RunEnd returns 2, and the blanks are passed to 4 only without stopAtWordEnd. From 2 the kind is kBlank and RunEnd returns 4. The results are the same in both modes.

Now take a line of two stem characters and two tail characters, eight bytes in all, with the option on. At present a forward step from 0 gives 8, a backward step from 8 gives 0, and GetWordSpan at 2 or at 6 gives 0 to 8. Under the new lines, the kind at 0 is kStem and RunEnd passes stems to 4 and tails to 8. The backward step classifies the character at 6 as kTail, and RunStart returns to 4 and then to 0. GetWordSpan uses the same two calls, so both halves still give 0 to 8.

Tests should pin the results where the directions and the option meet, since those are the places a shared walk could disturb. I would cover the stem-and-tail line in both directions and from both halves, the same line with the option off, and leading blanks going backwards. The '!' and 0xA0 line from offsets 0, 1 and 3 belongs there as well, along with a step over a line break onto a character of no class, which must stop at offset 0. A GetWordSpan case with a scanner that refuses half-width katakana would guard the choice of JapaneseKindAt.

@@ -17,6 +17,19 @@
 using word_class::IsSingleByteWordChar;
 using word_class::IsStem;
 using word_class::IsTail;
+
+// What a character is to the word functions. Characters of one kind run together, and a stem run
+// takes the tail run behind it along as one word.
+enum class CharKind {
+    kBlank,
+    kWordByte,
+    kPunct,
+    kFullWidthAlnum,
+    kStem,
+    kTail,
+    kLone,   // a run by itself: a character whose Japanese class is not asked for
+    kOther,  // belongs to no run
+};
 
 // One line's characters, stepped with the line's own rules.
 struct LineChars {
@@ -39,6 +52,36 @@
         return IsSingle(offset) && !IsBlankByte(c) && !sjis::IsLeadByte(c) && !IsSingleByteWordChar(c);
     }
 
+    // Whether a run of that kind may go on over the character. Each kind asks its own test only, so
+    // the order in which KindAt tries them matters for a run's first character alone.
+    bool IsOfKind(CharKind kind, int offset) const {
+        switch (kind) {
+            case CharKind::kBlank: return IsBlankAt(offset);
+            case CharKind::kWordByte: return IsWordByteAt(offset);
+            case CharKind::kPunct: return IsPunctAt(offset);
+            case CharKind::kFullWidthAlnum: return IsFullWidthAlnum(Code(offset));
+            case CharKind::kStem: return IsStem(Code(offset));
+            case CharKind::kTail: return IsTail(Code(offset));
+            case CharKind::kLone:
+            case CharKind::kOther: break;
+        }
+        return false;
+    }
+    // The kind by character code alone; kLone when Japanese words are not wanted.
+    CharKind JapaneseKindAt(int offset, bool japanese) const {
+        if (!japanese) return CharKind::kLone;
+        for (CharKind kind : {CharKind::kFullWidthAlnum, CharKind::kTail, CharKind::kStem}) {
+            if (IsOfKind(kind, offset)) return kind;
+        }
+        return CharKind::kOther;
+    }
+    CharKind KindAt(int offset, bool japanese) const {
+        for (CharKind kind : {CharKind::kWordByte, CharKind::kBlank, CharKind::kPunct}) {
+            if (IsOfKind(kind, offset)) return kind;
+        }
+        return JapaneseKindAt(offset, japanese);
+    }
+
     // Returns the first offset whose character fails the test, or the line's length. The test is
     // called only below Length(), so it may read the byte at its offset.
     template <class Test>
@@ -52,6 +95,25 @@
     int Back(int offset, Test test) const {
         while (offset > 0 && test(Prev(offset))) offset = Prev(offset);
         return offset;
+    }
+
+    int PassForward(CharKind kind, int offset) const {
+        return Forward(offset, [&](int o) { return IsOfKind(kind, o); });
+    }
+    int PassBack(CharKind kind, int offset) const {
+        return Back(offset, [&](int o) { return IsOfKind(kind, o); });
+    }
+    // The end and the start of the word or other run around the character at the offset, which is
+    // of that kind. From a stem the end lies behind the tail, and from a tail the start lies before
+    // the stem, so either half of a word leads to the same bounds.
+    int RunEnd(CharKind kind, int offset) const {
+        if (kind == CharKind::kLone) return Next(offset);
+        offset = PassForward(kind, offset);
+        return kind == CharKind::kStem ? PassForward(CharKind::kTail, offset) : offset;
+    }
+    int RunStart(CharKind kind, int offset) const {
+        offset = PassBack(kind, offset);
+        return kind == CharKind::kTail ? PassBack(CharKind::kStem, offset) : offset;
     }
 };
 
@@ -105,27 +167,16 @@
     int start = at.offset;
     int b = start;
     if (b < chars.Length()) {
-        unsigned char c = chars.Byte(b);
-        if (chars.IsWordByteAt(b)) {
-            b = chars.Forward(b, [&](int o) { return chars.IsWordByteAt(o); });
-        } else if (c >= 0x80) {
-            if (!g_optDblClickJapaneseWords) {
-                b = chars.Next(b);
-            } else if (IsFullWidthAlnum(chars.Code(b))) {
-                b = chars.Forward(b, [&](int o) { return IsFullWidthAlnum(chars.Code(o)); });
-            } else {
-                // A stem run and the tail run behind it count as one word. Starting inside a tail,
-                // the first scan moves nothing and only the tail is passed.
-                b = chars.Forward(b, [&](int o) { return IsStem(chars.Code(o)); });
-                b = chars.Forward(b, [&](int o) { return IsTail(chars.Code(o)); });
-            }
-        } else {
-            b = chars.Forward(b, [&](int o) { return chars.IsPunctAt(o); });
-        }
+        bool japanese = g_optDblClickJapaneseWords != 0;
+        CharKind kind = chars.KindAt(b, japanese);
+        // A step that begins on a single-byte mark from 0x80 up goes by its character code, though
+        // PrevWordPos, and a run begun on ASCII punctuation, count the mark as punctuation.
+        if (kind == CharKind::kPunct && chars.Byte(b) >= 0x80) kind = chars.JapaneseKindAt(b, japanese);
+        b = chars.RunEnd(kind, b);
         // Passing the blanks puts the step at the next word's start: in "ab  cd" offset 0 goes to
-        // 4. With stopAtWordEnd it stops at 2, and blanks are passed only when the step began on
-        // them, so offset 2 then goes to 4.
-        if (!stopAtWordEnd || b == start) b = chars.Forward(b, [&](int o) { return chars.IsBlankAt(o); });
+        // 4. With stopAtWordEnd it stops at 2. Blanks the step began on are a run of their own and
+        // already passed, so offset 2 goes to 4 either way.
+        if (!stopAtWordEnd) b = chars.PassForward(CharKind::kBlank, b);
         // A character that fits none of the runs would leave the position where it was, so it is
         // passed by itself to keep callers moving. After a line change the move to the new line is
         // already progress.
@@ -162,22 +213,8 @@
         // stays at 0.
         if (stopAtWordEnd && skipped) {
             if (!chars.IsBlankAt(b)) b = chars.Next(b);
-        } else if (chars.IsWordByteAt(b)) {
-            b = chars.Back(b, [&](int o) { return chars.IsWordByteAt(o); });
-        } else if (chars.IsPunctAt(b)) {
-            b = chars.Back(b, [&](int o) { return chars.IsPunctAt(o); });
-        } else if (chars.Byte(b) >= 0x80 && g_optDblClickJapaneseWords) {
-            unsigned code = chars.Code(b);
-            if (IsFullWidthAlnum(code)) {
-                b = chars.Back(b, [&](int o) { return IsFullWidthAlnum(chars.Code(o)); });
-            } else if (IsTail(code)) {
-                // Going back from a tail takes the stem before it along, so the step stops at the
-                // start of the same stem-and-tail word that NextWordPos passes as a unit.
-                b = chars.Back(b, [&](int o) { return IsTail(chars.Code(o)); });
-                b = chars.Back(b, [&](int o) { return IsStem(chars.Code(o)); });
-            } else if (IsStem(code)) {
-                b = chars.Back(b, [&](int o) { return IsStem(chars.Code(o)); });
-            }
+        } else {
+            b = chars.RunStart(chars.KindAt(b, g_optDblClickJapaneseWords != 0), b);
         }
     }
     at.offset = b;
@@ -259,22 +296,11 @@
         // off.
         bool on = japanese == -1 ? g_optDblClickJapaneseWords != 0 : japanese != 0;
         if (!on) return false;
-        unsigned code = chars.Code(at);
-        auto alnum = [&](int o) { return IsFullWidthAlnum(chars.Code(o)); };
-        // From a tail the span grows back over the tail and then the stem; from a stem it grows
-        // forward over both. Either half of a word therefore gives the same span.
-        auto stem = [&](int o) { return IsStem(chars.Code(o)); };
-        auto tail = [&](int o) { return IsTail(chars.Code(o)); };
-        if (IsFullWidthAlnum(code)) {
-            *start = chars.Back(at, alnum);
-            *end = chars.Forward(at, alnum);
-        } else if (IsTail(code)) {
-            *start = chars.Back(chars.Back(at, tail), stem);
-            *end = chars.Forward(at, tail);
-        } else if (IsStem(code)) {
-            *start = chars.Back(at, stem);
-            *end = chars.Forward(chars.Forward(at, stem), tail);
-        }
+        // By character code alone: a scanner may have refused a byte that KindAt would still take
+        // for a single-byte word character.
+        CharKind kind = chars.JapaneseKindAt(at, on);
+        *start = chars.RunStart(kind, at);
+        *end = chars.RunEnd(kind, at);
     }
     return *start < *end;
 }
